The option parsing of play mode spells out the same conversions again and again: nine options each repeat the full decimal conversion, and `--map` and `--game-code` each repeat the length check and the byte shifting of a four-character code. State each conversion in one place, so that the options cannot drift apart. Accepted values, results and failure texts must stay as they are.

The option chain in `play_main` mixes two things: which field an option sets, and how its text becomes a value. From `--ticks` to `--join-limit-ms`, nine branches carry the same `u32(std::strtoul(value, nullptr, 10))`, so the only part that differs, the target, is buried in the line. The branches for `--map` and `--game-code` go further: each checks `std::strlen(value) != 4` and then builds a big-endian code with three shifts and four casts. A slip in one shift, or a forgotten `u8` cast, would be easy to miss, because the same expression stands a few lines further on and looks right.

I put both conversions in small local functions near the top of the file. `decimal_value` returns the `u32` for a decimal text, and `read_four_characters` checks the length and writes the code through a pointer. For the shifting I use `make_tag` from `platform/basic_types.h`, which already puts the first character in the most significant byte and casts each character through `u8`. Since `tag` is a typedef of `u32`, the same function serves both `options.map` and `options.game_code` without a conversion.

`read_four_characters` returns a bool instead of reporting the failure itself, because the two options word their failures differently: one says "--map takes a four-character tag", the other "--game-code takes four characters". The branches keep those texts and their `play_failure` returns. A table of option names and member pointers would shorten the chain more, but it would not suit `--join-limit-ms`, which calls `set_join_time_limit` instead of storing a field, nor the two options that can fail. I also leave `--players` and `--seat` on `std::atoi`: they are signed values, and moving them to an unsigned conversion would be a different change.

With `--map 50vo`, the present shifts give 0x3530766F, and `make_tag('5', '0', 'v', 'o')` gives the same value. With `--map ash`, the length is 3, so both forms return the `--map` failure before `options.map` is written. With `--ticks 900`, both give 900, and a text without leading digits still gives 0, because the call to `std::strtoul` is the same. A character above 0x7F keeps its value too: `make_tag` takes plain `char` parameters, but it converts each one to `u8` before widening it, as the present lines do.

No caller has to change, since both functions stay local to this file and the option names are untouched. A test should pin down that a four-character `--map` and `--game-code` give the big-endian code, and that a value of three or five characters fails with that option's own text. The braces around the two failing branches have to stay: without them, the `else` that follows would attach to the inner `if`.

@@ -31,6 +31,21 @@
 // How long a seat given --hang-at hangs: long enough for the others' stamps
 // to run well ahead, far short of any limit a silent peer meets.
 constexpr u32 HANG_MS = 1500;
+
+// The value of an option that takes a decimal number.
+u32 decimal_value(const char *value)
+{
+    return u32(std::strtoul(value, nullptr, 10));
+}
+
+// Reads an option's four-character code, written most significant byte first;
+// false, with the code left as it was, for a text of any other length.
+bool read_four_characters(const char *value, u32 *code)
+{
+    if (std::strlen(value) != 4) return false;
+    *code = make_tag(value[0], value[1], value[2], value[3]);
+    return true;
+}
 
 // Starts the described network game as the game's shell does, with the
 // simulation's phases alone: the previous map ends, the new map loads from
@@ -202,22 +217,20 @@
         else if (option == "--film") options.film = value;
         else if (option == "--players") options.players = std::atoi(value);
         else if (option == "--seat") options.seat = std::atoi(value);
-        else if (option == "--ticks") options.ticks = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--barrier-ms") options.barrier_ms = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--leave-at") options.leave_at = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--start-delay-ms") options.start_delay_ms = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--end-late-ms") options.end_late_ms = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--hang-at") options.hang_at = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--killed-at") options.killed_at = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--corrupt-at") options.corrupt_at = u32(std::strtoul(value, nullptr, 10));
-        else if (option == "--join-limit-ms") set_join_time_limit(u32(std::strtoul(value, nullptr, 10)));
+        else if (option == "--ticks") options.ticks = decimal_value(value);
+        else if (option == "--barrier-ms") options.barrier_ms = decimal_value(value);
+        else if (option == "--leave-at") options.leave_at = decimal_value(value);
+        else if (option == "--start-delay-ms") options.start_delay_ms = decimal_value(value);
+        else if (option == "--end-late-ms") options.end_late_ms = decimal_value(value);
+        else if (option == "--hang-at") options.hang_at = decimal_value(value);
+        else if (option == "--killed-at") options.killed_at = decimal_value(value);
+        else if (option == "--corrupt-at") options.corrupt_at = decimal_value(value);
+        else if (option == "--join-limit-ms") set_join_time_limit(decimal_value(value));
         else if (option == "--map") {
-            if (std::strlen(value) != 4) return play_failure("--map takes a four-character tag");
-            options.map = tag(u32(u8(value[0])) << 24 | u32(u8(value[1])) << 16 | u32(u8(value[2])) << 8 | u8(value[3]));
+            if (!read_four_characters(value, &options.map)) return play_failure("--map takes a four-character tag");
         }
         else if (option == "--game-code") {
-            if (std::strlen(value) != 4) return play_failure("--game-code takes four characters");
-            options.game_code = u32(u8(value[0])) << 24 | u32(u8(value[1])) << 16 | u32(u8(value[2])) << 8 | u8(value[3]);
+            if (!read_four_characters(value, &options.game_code)) return play_failure("--game-code takes four characters");
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 1;
